The report benchmark writes the time list as a PDF, but into a temporary directory that is gone once the benchmark ends, so nobody can look at the pages that were timed. The channel list is never written as a PDF at all. Please let a run be started with `--pdf_dir=<directory>` so that `times.pdf` and `channels.pdf` stay there afterwards, with the directory created if it is missing. A directory that cannot be created should end the run with a message and exit code 1. Without the option, nothing should be left behind, as today.

`BM_TimeListPdf` builds the time list of a full show and saves it to `times.pdf` inside a `QTemporaryDir`. That directory is a local variable of the benchmark function, so its destructor deletes the file as soon as the function returns. The run reports a time and a page count, but the document behind those figures no longer exists.

That matters because these are the largest reports the program produces. The time list has one row per cue in use, and the show has 3200 timed cues. Anyone who changes the paging or the drawing code will want to open exactly this document, and today they would have to change the benchmark first.

The second gap is the channel list. It has a pool benchmark, `BM_ChannelListPool`, but its PDF is neither timed nor written. A directory of kept PDFs that holds just one of the two reports would be an odd result, so I treat both as one piece of work. `ReportPdf::save` takes any `Report`, so the channel list needs no different call from the time list.

The body of `BM_TimeListPdf` depends on the report in two values: the kind passed to `build` and the file name. I turn that body into `savePdf`, which takes both as parameters, and leave two short benchmarks that call it. `BM_TimeListPdf` keeps its name and its unit, so its results can still be compared with saved ones by name. `BM_ChannelListPdf` is registered after it, which leaves the order of the existing benchmarks as it is.

For the choice of directory I considered a benchmark argument, but those are integers and they become part of the benchmark's name. An environment variable would work too, yet a misspelt one would be ignored silently. `main` already rejects unknown arguments, so a command-line option gets a check for misspelling for free: `--pdfdir=out` still ends in `ReportUnrecognizedArguments` and exit code 1.

The position in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags, and the check for unknown arguments comes directly after it. `takePdfDir` has to run between the two and remove its option from `argv`, because the check would otherwise refuse it. It moves the remaining arguments together and lowers `argc`, so the check sees just what nobody has claimed.

Take `--pdf_dir=out` as an example. Under the present lines `Initialize` does not know the argument, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before any benchmark runs. Under the new lines `keptPdfDir` becomes `out`, the directory is created relative to the working directory, and `argc` drops from 2 to 1. `savePdf` then writes `out/times.pdf` and `out/channels.pdf`. With no argument, `keptPdfDir` stays empty and the path comes from `dir.filePath`, exactly as it does now.

An empty value needs a decision of its own. With `--pdf_dir=`, the text after the option is empty, and in `savePdf` an empty `keptPdfDir` means that no directory was given. Accepting it would send the files to the temporary directory without a word, although the user asked to keep them. I therefore refuse it in the same way as a directory that `mkpath` cannot create: a line on `stderr` that quotes the value, and exit code 1. I use `stderr` because the benchmark results go to standard output by default. If the option is given twice, the last value counts, and just that directory is created.

`mkpath` also succeeds for a directory that already exists, so a second run into the same place works. It does not prove that the directory can be written to. In that case `save` returns an error, and the loop probably marks the benchmark as skipped, as it would for any failed save; that handling stays where it is. Each iteration writes to the same path, so one file per report is left, and a `times.pdf` from an earlier run is replaced. The fixed date in the call keeps the printed date the same from run to run.

There is a small cost in accuracy to be aware of. With the option, the timed loop writes to the disk the user names, which may be slower than the one that holds temporary files. Figures from a run with `--pdf_dir` should therefore not be compared with figures from a run without it, and the comment beside the path says so. The `QTemporaryDir` is still created when the option is set, but this happens before the loop, so it is not timed, and the empty directory disappears with the variable. Making it conditional would add code for no visible gain.

Some things stay deliberately simple. `keptPdfDir` is a variable in the unnamed namespace, because the benchmark functions receive just a `benchmark::State&` and have no other way to get a value from `main`. The option's value is read with `QString::fromLocal8Bit`, so directory names outside ASCII are decoded by the platform's rules. The library's own `--help` text probably will not mention the option, so the comment at the top of the file describes it.

This is a benchmark program, so I would check the change by running it rather than by a unit test. A run with `--pdf_dir=out` should leave two files that open, and their page counts should match the `pages` counters of the two PDF benchmarks. A run without the option should leave no PDF behind. `--pdf_dir=` and a path below an existing regular file should both print the message and return 1. A run limited to `BM_ChannelListPdf` by the library's filter should leave just `channels.pdf` in a fresh directory, since each benchmark writes its own file.

@@ -1,6 +1,10 @@
 // The reports of a full show: 3200 timed cues with 64-character descriptions
 // and every one of the 3200 channels assigned. The pool is built with the
-// real font metrics, and the PDF holds every page.
+// real font metrics, and each PDF holds every page of its report.
+//
+// With --pdf_dir=<directory> the PDFs stay in that directory after the run, as
+// times.pdf and channels.pdf. Without it they are written to a temporary
+// directory and removed again.
 #include "FullShow.h"
 #include "editor/TimeCode.h"
 #include "reports/Report.h"
@@ -10,9 +14,11 @@
 #include "settings/LanguageTexts.h"
 #include "show/Show.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,6 +45,35 @@
 }
 
 using bench::fullShow;
+
+// The directory given with --pdf_dir, in which the PDFs stay after the run; empty without the
+// option.
+QString keptPdfDir;
+
+// Takes --pdf_dir=<directory> out of the command line and creates the directory. When the option is
+// given more than once, the last one counts. Returns false when the directory cannot be created.
+bool takePdfDir(int& argc, char** argv) {
+    const QString option = QStringLiteral("--pdf_dir=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            keptPdfDir = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+    // An empty name is refused: it would read as "no option" later and the PDFs would be lost.
+    if (!keptPdfDir.isEmpty() && QDir().mkpath(keptPdfDir))
+        return true;
+    std::fprintf(stderr, "cannot create the PDF directory \"%s\"\n", qPrintable(keptPdfDir));
+    return false;
+}
 
 Report build(const Show& show, const LanguageTexts& language, const TextMeasurer& measurer,
              qint16 kind) {
@@ -80,14 +115,19 @@
 }
 BENCHMARK(BM_ChannelListPool)->Unit(benchmark::kMillisecond);
 
-void BM_TimeListPdf(benchmark::State& state) {
+// Times writing the report of the given kind as a PDF, for the show with one channel per cue.
+void savePdf(benchmark::State& state, qint16 kind, const QString& fileName) {
     const auto show = fullShow(1);
     const LanguageTexts language = texts();
     const FontMeasurer measurer;
     // The pool is built once, outside the loop, so only the PDF write is timed.
-    const Report report = build(*show, language, measurer, TimeListReport);
+    const Report report = build(*show, language, measurer, kind);
+    // The temporary directory is removed with its file at the end of this function; a directory
+    // given with --pdf_dir keeps the file. The two may lie on different disks, so compare times
+    // only between runs that use the same directory.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("times.pdf"));
+    const QString path =
+        keptPdfDir.isEmpty() ? dir.filePath(fileName) : QDir(keptPdfDir).filePath(fileName);
     for (auto _ : state) {
         // A fixed date puts the same date on every PDF. save returns a value that is true on
         // failure.
@@ -96,7 +136,16 @@
     }
     state.counters["pages"] = report.PageCount;
 }
+
+void BM_TimeListPdf(benchmark::State& state) {
+    savePdf(state, TimeListReport, QStringLiteral("times.pdf"));
+}
 BENCHMARK(BM_TimeListPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelListPdf(benchmark::State& state) {
+    savePdf(state, ChannelListReport, QStringLiteral("channels.pdf"));
+}
+BENCHMARK(BM_ChannelListPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,6 +156,9 @@
     // The font metrics and the PDF painting both need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option has to be taken out before the check for unknown arguments.
+    if (!takePdfDir(argc, argv))
+        return 1;
     // An unknown command-line argument ends the run with exit code 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
